The battle art tests leave out the dot of the catapult's trajectory preview, so a blank or coloured dot would go unnoticed. Cover it with the same general picture checks as the gas and scenery, and check that it averages near white, since its tint relies on that.

EveryPicture ends by adding the effects, then Gas, Background and Ground. BattleArt also declares TrackDot, the dot of the trajectory preview, and that picture is missing from this part of the list. The list feeds the general checks on drawability, unique names and repeatable drawing, so the dot probably escapes all of them. Its header comment also promises that the dot is white, so that a tint gives its colour, and this deserves a check of its own.

Adding the dot beside Gas is the simplest way to get the general checks, because whatever walks the list then picks it up without a separate copy of those assertions. The general checks expect the common PIXELS_PER_UNIT scale and a unique name. The dot probably meets both, as the other pictures do, but that still has to be checked against the drawing code. Whiteness does not belong in the general checks, since most pictures are meant to have colours, so it gets a separate test.

For that test I reuse AverageColour, which returns 0xRRGGBB, and require each channel to be above 240. An average of 0xffffff gives 255 three times and passes. An orange dot averaging 0xff8000 gives 255, 128 and 0, so green and blue fail, whereas today no assertion in these places looks at the dot at all. I prefer the average to an exact comparison of every pixel with white, because blending at the rim may round a channel slightly below 255. The cost is that a small tinted spot could hide in the average, which I accept for a picture this simple.

The edge case is a blank dot. Its alpha sum would be zero, and an average over it means nothing, so the test first asserts that some pixels have alpha above 24 and stops there if none do. The limit of 240 is strict, so a uniform grey of 0xf0f0f0 fails. Only the tests change; the drawing code stays as it is.

@@ -115,6 +115,7 @@
     for (Sprite& s : BattleArt::Effect(k))
       all.push_back(std::move(s));
   all.push_back(BattleArt::Gas());
+  all.push_back(BattleArt::TrackDot());
   all.push_back(BattleArt::Background(320, 180));
   all.push_back(BattleArt::Ground(320, 64));
   return all;
@@ -250,6 +251,18 @@
   EXPECT_GT(ColourDistance(AverageColour(wood[1]), AverageColour(iron[1])), 20);
 }
 
+TEST(BattleArtTest, TheTrackDotIsWhiteForTinting) {
+  Sprite dot = BattleArt::TrackDot();
+  // Fatal on purpose: a blank picture has an alpha sum of zero, and AverageColour divides by that
+  // sum.
+  ASSERT_GT(CountAlphaAbove(dot, 24), 0) << "a blank dot has no colour";
+  // The dot gets its colour from a tint, so a channel that is weak here would falsify the tint on
+  // screen. The margin below 255 leaves room for rounding where the rim is blended.
+  std::uint32_t colour = AverageColour(dot);
+  for (int shift : {16, 8, 0})
+    EXPECT_GT((colour >> shift) & 0xffu, 240u) << "channel at bit " << shift;
+}
+
 TEST(BattleArtTest, SceneryHasTheAskedSize) {
   Sprite sky = BattleArt::Background(300, 120);
   EXPECT_EQ(sky.width, 300);
